Saving a picture as PNG to a file holds the complete encoded PNG in memory twice before the first byte reaches the disk: once in a memory stream and once in a byte vector. For large pictures that is a lot of memory for data that only passes through. A file save should hand the encoded data to the file as GDI+ produces it, and should not depend on a GDI+ routine that it never calls. A failed save, including a refused write, must still answer false and leave an existing target untouched. Saving into a byte array stays as it is.

When a filename is given, SavePictureAsPNG calls SaveToBytes into a local vector named bytes, and only then calls files::ReplaceFileSafely with a lambda that writes that vector through files::WriteAll. SaveToBytes lets GDI+ encode into a memory stream and copies the content out with win::MemoryStreamBytes while the stream is still alive. At that moment the whole PNG exists twice, and the comment there says that the block behind the stream may be larger than its content.

For a byte array target this is reasonable, because the caller wants the bytes in memory anyway. For a file target neither copy has a use of its own. The vector exists only to be written out, and the stream exists only because GDI+ wants an IStream. ReplaceFileSafely already hands us an open handle to the temporary file, so the missing piece is an IStream that writes to that handle.

GDI+ can also save to a file by name, and EncoderApi already looks up GdipSaveImageToFile for that. I don't want to use it. ReplaceFileSafely passes its callback a HANDLE and no name, so a save by name would need a temporary file of our own and would duplicate the replacement logic. Once both targets go through GdipSaveImageToStream, the lookup of GdipSaveImageToFile serves nothing. It can only make complete false for a routine that no save needs, so the lookup and its member should go.

The other candidate is a ready-made file stream from the platform. Those open a file by path, which raises sharing questions with the handle that ReplaceFileSafely already holds open. A small class of our own, PngFileStream, takes the handle directly and leaves its ownership where it is. The cost is that all the IStream methods have to be answered, although most of the answers are a single line.

Write is the method that matters. It passes the block to files::WriteAll, reports the full size on success, and reports 0 with STG_E_WRITEFAULT otherwise. It also remembers the outcome in two flags, wroteData_ and failed_. I want failed_ because I would rather not rely on GDI+ turning every refused write into a bad status. If it answered Ok after a write was lost, the old target would be replaced by a truncated PNG.

Seek has to work, since an encoder may ask for its position or go back to complete something, and the memory stream it gets today can do that too. The STREAM_SEEK values equal the FILE_BEGIN, FILE_CURRENT and FILE_END values, so origin can go straight to SetFilePointerEx once anything above STREAM_SEEK_END is refused. The position pointer may be null by the IStream contract, so it is checked. SetSize moves the end of the file and then returns to the earlier position. If any step fails, the position is uncertain, so that marks the stream as failed as well.

Read answers STG_E_ACCESSDENIED and Stat reports STGM_WRITE. I do not know that the handle is opened for reading, so the stream should not promise it. Encoding a PNG to a write-only stream that can seek is an ordinary use of GDI+, so I expect no reads, but this is the assumption to confirm on a real system. CopyTo, Clone, Revert and the region locks are not implemented, and Commit succeeds without doing anything, because the data goes to the file with each write and the flush belongs to the replacement step.

Lifetime needs some care. GDI+ may keep a reference to the stream for longer than the save call, perhaps until the image is disposed, and the bitmap outlives the callback. The object is therefore allocated with new and counted, with win::ComRef holding our reference. Finish also replaces the handle with INVALID_HANDLE_VALUE, so a late call through a leftover reference cannot reach a handle that has been closed or reused in the meantime. The destructor is private, so only Release can destroy the object.

The missing encoder case also shifts. Today the return value of FindEncoderClsid is ignored, the CLSID stays all zero, and GDI+ is trusted to refuse the save. That refusal happens before ReplaceFileSafely is called, so no temporary file is created. With encoding moved into the callback, the same refusal would come after a temporary file exists. FindEncoderClsid already returns -1 in that case, so I test for a negative result and return false first. The answer to the caller is the same, and outStream has still been cleared beforehand when the name is empty.

Take a picture whose PNG comes to 40 MB. Under the present code the memory stream holds at least 40 MB, bytes receives another 40 MB, and then one WriteAll call gets all 40 MB. Under the new code the first Write probably brings the 8 signature bytes. They go to the file, *written becomes 8 and the result is S_OK. The following blocks take the same path, and our side never gathers the 40 MB.

Now suppose the disk fills up halfway. Today WriteAll inside the lambda returns false and ReplaceFileSafely reports failure. In the new code WriteAll returns false for one block, *written is 0 and failed_ becomes true. Finish then returns false, so SaveToHandle returns false even if status equals kOk. ReplaceFileSafely promises that the target is unchanged and no temporary file remains when the callback reports failure, so the caller gets the same result as before.

SaveToBytes also refuses an empty result through its bytes.empty() check. The file route needs an equivalent, because an encoder that answers Ok without writing anything would otherwise put an empty file in place of the target. That is the job of wroteData_, which is set only by a successful write of more than 0 bytes. A zero-length write succeeds without touching the file and does not count as data.

Allocation failure is handled where it can newly occur. The stream object is created with std::nothrow, and SaveToHandle returns false if that yields null, which matches how SaveToBytes treats a null stream. The large vector allocation, which could throw for a very big PNG, no longer takes place on the file route. When the temporary file cannot be created at all, for instance because the folder does not exist, the picture is presumably no longer encoded for nothing either.

The existing tests call SavePictureAsPNG with a target path and with an empty name, for good pictures, empty ones and a switched-off GDI+, and those results must hold. A useful further check saves one picture both ways and compares the file content with the byte array, since the same encoder gets the same bitmap. That would expose a wrong position after Seek or a lost block. Another check saves over a longer existing file and confirms that the result has exactly the new length, and a third saves into a folder that does not exist and expects false.

@@ -1,10 +1,11 @@
 // PNG export: the pixels go to GDI+'s PNG encoder, found by its MIME type;
-// this file deals with the bitmap handed to it and the target file or memory
-// around it (GDI+'s loading and lifetime: GdiPlusSession).
+// this file deals with the bitmap handed to it and the stream it writes into,
+// over the target file or memory (GDI+'s loading and lifetime: GdiPlusSession).
 #include "PNGEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "GdiPlusSession.h"
 #include "Graphics.h"
@@ -29,13 +30,12 @@
         : complete(gdi.Find(createFromScan0, "GdipCreateBitmapFromScan0") &&
                    gdi.Find(createFromGdiDib, "GdipCreateBitmapFromGdiDib") &&
                    gdi.Find(encodersSize, "GdipGetImageEncodersSize") && gdi.Find(encoders, "GdipGetImageEncoders") &&
-                   gdi.Find(saveToFile, "GdipSaveImageToFile") && gdi.Find(saveToStream, "GdipSaveImageToStream") &&
+                   gdi.Find(saveToStream, "GdipSaveImageToStream") &&
                    gdi.Find(dispose, "GdipDisposeImage")) {}
     decltype(&Gdiplus::DllExports::GdipCreateBitmapFromScan0) createFromScan0 = nullptr;
     decltype(&Gdiplus::DllExports::GdipCreateBitmapFromGdiDib) createFromGdiDib = nullptr;
     decltype(&Gdiplus::DllExports::GdipGetImageEncodersSize) encodersSize = nullptr;
     decltype(&Gdiplus::DllExports::GdipGetImageEncoders) encoders = nullptr;
-    decltype(&Gdiplus::DllExports::GdipSaveImageToFile) saveToFile = nullptr;
     decltype(&Gdiplus::DllExports::GdipSaveImageToStream) saveToStream = nullptr;
     decltype(&Gdiplus::DllExports::GdipDisposeImage) dispose = nullptr;
     const bool complete;
@@ -99,6 +99,86 @@
     return -1;
 }
 
+// An open file as the stream GDI+ writes into, so that the encoded picture
+// reaches the file piece by piece. Write-only; made with new and deleted with
+// its last reference. The handle stays the caller's.
+class PngFileStream final : public IStream {
+public:
+    explicit PngFileStream(HANDLE file) : file_(file) {}
+
+    // Lets go of the file (GDI+ may still hold a reference to the stream);
+    // true when data was written and nothing failed.
+    bool Finish() {
+        file_ = INVALID_HANDLE_VALUE;
+        return wroteData_ && !failed_;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) || id == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        const bool ok = size == 0 || files::WriteAll(file_, data, size);
+        if (written) *written = ok ? size : 0;
+        if (ok && size > 0) wroteData_ = true;
+        if (!ok) failed_ = true;
+        return ok ? S_OK : STG_E_WRITEFAULT;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        // The STREAM_SEEK_ values are those of FILE_BEGIN, FILE_CURRENT and FILE_END.
+        LARGE_INTEGER now{};
+        if (origin > STREAM_SEEK_END || !SetFilePointerEx(file_, move, &now, origin)) return STG_E_INVALIDFUNCTION;
+        if (position) position->QuadPart = ULONGLONG(now.QuadPart);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        LARGE_INTEGER stay{}, before{}, end{};
+        end.QuadPart = LONGLONG(size.QuadPart);
+        const bool ok = SetFilePointerEx(file_, stay, &before, FILE_CURRENT) &&
+                        SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_) &&
+                        SetFilePointerEx(file_, before, nullptr, FILE_BEGIN);
+        if (!ok) failed_ = true;
+        return ok ? S_OK : STG_E_MEDIUMFULL;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* about, DWORD) override {
+        LARGE_INTEGER size{};
+        if (!about) return STG_E_INVALIDPOINTER;
+        if (!GetFileSizeEx(file_, &size)) return STG_E_INVALIDFUNCTION;
+        *about = STATSTG{};
+        about->type = STGTY_STREAM;
+        about->grfMode = STGM_WRITE;
+        about->cbSize.QuadPart = ULONGLONG(size.QuadPart);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~PngFileStream() = default;
+
+    HANDLE file_;
+    LONG references_ = 1;
+    bool wroteData_ = false;
+    bool failed_ = false;
+};
+
 bool SaveToBytes(const EncoderApi& gdi, GpImage* bitmap, const CLSID& encoder, std::vector<uint8_t>& outStream) {
     // GDI+ writes into a memory stream; only the stream's own length is PNG
     // data (the block behind it may be larger).
@@ -111,6 +191,15 @@
     return true;
 }
 
+bool SaveToHandle(const EncoderApi& gdi, GpImage* bitmap, const CLSID& encoder, HANDLE file) {
+    const win::ComRef<PngFileStream> stream(new (std::nothrow) PngFileStream(file));
+    if (!stream) return false;
+    const GpStatus status = gdi.saveToStream(bitmap, stream.Get(), &encoder, nullptr);
+    // The stream is asked too: a write the file refused (a full disk) must
+    // fail the save whatever GDI+ makes of it.
+    return stream->Finish() && status == kOk;
+}
+
 }  // namespace
 
 bool SavePictureAsPNG(const std::wstring& filename, std::vector<uint8_t>& outStream, const HostImage& host) {
@@ -123,18 +212,15 @@
     GdiPlusBitmap bitmap(gdi, host);
     if (!bitmap.get()) return false;
     if (filename.empty()) outStream.clear();
-    // Without a PNG encoder the identifier stays all zero and GDI+ refuses
-    // the save.
+    // Without a PNG encoder the save ends here, before a file is made for it.
     CLSID encoder{};
-    FindEncoderClsid(gdi, L"image/png", encoder);
+    if (FindEncoderClsid(gdi, L"image/png", encoder) < 0) return false;
     if (filename.empty()) return SaveToBytes(gdi, bitmap.get(), encoder, outStream);
     // A file gets the encoded bytes through the same safe replacement as
     // every other file we write: flushed in a temporary file beside the
     // target, which only then takes the target's place.
-    std::vector<uint8_t> bytes;
-    if (!SaveToBytes(gdi, bitmap.get(), encoder, bytes)) return false;
     return files::ReplaceFileSafely(filename,
-                                    [&](HANDLE file) { return files::WriteAll(file, bytes.data(), bytes.size()); });
+                                    [&](HANDLE file) { return SaveToHandle(gdi, bitmap.get(), encoder, file); });
 }
 
 bool clsPNGParser::SaveTo(const std::wstring& Filename, std::vector<uint8_t>& outStream, const HostImage& cHost) {
